A screen's timer is identified only by the depth the screen runs at, and it keeps running when the screen ends without stopping it. The next screen opened at the same depth then receives those ticks and takes them for its own, so it can act on a timer it never started. A timer started through the screen stack should end together with its screen, whether that screen ends normally, is popped or goes when the stack is emptied. Timers of screens still on the stack must keep running, and screens that already stop their own timer must work as before.

A screen timer has no identity beyond its depth. screen_timer_start passes screen_depth to plat_set_timer as the id, screen_timer_stop passes it to plat_kill_timer, and screen_timer_is_mine compares a tick's wParam with the same number. When a screen comes off the stack, leave clears its procedure, its serial and its close flags, but it does nothing about the timer. Unless the screen has called screen_timer_stop itself, the timer outlives it.

That matters because depths are reused. Suppose a screen at depth 2 calls screen_timer_start(50) and ends without stopping the timer. Today timer 2 keeps ticking every 50 ms. If another screen then opens at depth 2, screen_timer_is_mine(2) compares 2 with 2 and returns true, although that screen has started no timer. The lottery screen, for one, hides its balloon on any tick that passes this check, so a stray tick there would have a visible effect. With the new behaviour, leave(2) kills timer 2 as the first screen goes, and the second screen gets a tick only after starting a timer of its own.

Close messages already have protection against this kind of mix-up: each screen gets a serial, and a close carries the serial of the screen that posted it. I could give timers the same treatment by using the serial as the timer id. However, modal.h documents the depth as the id, and screens pass the tick's wParam around on that understanding. Changing the id would alter what the window procedures receive, so I keep the depth and make sure the timer does not survive its screen.

The other obvious route is to require each screen to call screen_timer_stop before it closes. That spreads one rule over many screens, and it is easy to miss on a path where the window closes and the modal loops unwind without the screen's own closing code running. The stack knows when a screen goes, and leave is already where its per-depth state is cleared, so the cleanup belongs there.

I do not want leave to kill whatever timer happens to have the depth's number. Code could call plat_set_timer directly with a small id, and the stack has no claim on that timer. A flag per depth, set by screen_timer_start and cleared by screen_timer_stop, limits the cleanup to timers started through the stack. A screen that stops its timer itself leaves the flag false, so leave makes no further kill call for it. Calling screen_timer_start twice only sets the flag again, and the single timer with that id is still killed once.

The bounds need some care. screen_depth is a global that other files can write, and until now the timer functions have only passed it on as a number. Now it also indexes an array, so the flag is written only for depths from 0 to SCREEN_STACK_SIZE - 1. For any other depth the platform call still happens as it does today. Depth 0 means an empty stack, but a timer can still be started there with id 0. It has no screen to end with, so it runs until it is stopped or the stack is reset, because the reset calls leave for every entry including 0. That is a small change a caller could notice.

Covered screens must not be affected. If a screen at depth 1 has a timer and one at depth 2 ends, leave(2) looks only at the flag for 2, so timer 1 goes on ticking. plat_kill_timer also drops the timer's pending message, which means a tick that is due but not yet taken cannot reach the next screen either.

A test should run a screen that starts a timer and closes without stopping it, then open a second screen at the same depth and check that it receives no WM_TIMER. plat_next_timer_deadline should return false between the two when no other timer is set. Further cases should cover screen_pop and screen_stack_reset, a timer at depth 1 that survives the end of a screen at depth 2, and a timer set directly through plat_set_timer that is left alone.

@@ -21,6 +21,22 @@
 bool g_deferred[SCREEN_STACK_SIZE] = {}; // its close arrived while a screen above ran
 int32_t g_deferred_result[SCREEN_STACK_SIZE] = {};
 
+// A timer's id is only the depth of its screen, so the next screen at that
+// depth would take the ticks of a timer left running for its own. The stack
+// keeps which depths have started one and stops it when the screen comes off.
+// Timers set directly with plat_set_timer are not noted here and are left alone.
+bool g_timer_on[SCREEN_STACK_SIZE] = {};
+
+uint32_t timer_id(int depth) {
+    return static_cast<uint32_t>(depth);
+}
+
+// Notes whether the timer of a depth runs; a depth outside the stack has no
+// entry to note it in.
+void note_timer(int depth, bool on) {
+    if (depth >= 0 && depth < SCREEN_STACK_SIZE) g_timer_on[depth] = on;
+}
+
 void enter(int depth, PlatWndProc proc) {
     screen_procs[depth] = proc;
     g_serial[depth] = ++g_next_serial;
@@ -30,6 +46,11 @@
 }
 
 void leave(int depth) {
+    if (g_timer_on[depth]) {
+        // This drops a pending tick too.
+        plat_kill_timer(timer_id(depth));
+        g_timer_on[depth] = false;
+    }
     screen_procs[depth] = nullptr;
     g_serial[depth] = 0;
     g_closing[depth] = false;
@@ -133,12 +154,16 @@
     }
 }
 
+// A timer still running when its screen comes off the stack is stopped then;
+// a screen calls screen_timer_stop only to end its ticks earlier.
 void screen_timer_start(uint32_t ms) {
-    plat_set_timer(static_cast<uint32_t>(screen_depth), ms);
+    plat_set_timer(timer_id(screen_depth), ms);
+    note_timer(screen_depth, true);
 }
 void screen_timer_stop() {
-    plat_kill_timer(static_cast<uint32_t>(screen_depth));
+    plat_kill_timer(timer_id(screen_depth));
+    note_timer(screen_depth, false);
 }
 bool screen_timer_is_mine(uint32_t wparam) {
-    return wparam == static_cast<uint32_t>(screen_depth);
+    return wparam == timer_id(screen_depth);
 }
